Explosion blasts do not die away properly. A blast stops dead at the end of its own duration while its rumble is still sounding. When the sound effect runs on past that point, the cut leaves a step in the signal that can be heard as a click. The crackles of debris also fade faster the higher the rendering rate is, although how often they occur already allows for the rate. Each blast should fall smoothly to silence by its own end, and its crackles should last equally long in seconds at any rendering rate.

`Blast` adds one explosion into `out` from sample `start` and renders at most `size * 2.2f` seconds of it. Nothing in its output expression brings the signal down towards that limit. There is an `attack` factor for the beginning and a `gain`, but no counterpart for the end, so the last sample is followed directly by no contribution at all.

This would not matter if every component were already silent by then, but the rumble is not. Its envelope is `Decay(t, 0.9f * size) * 2.6f`. For a blast of size 1 at 2.2 seconds that is exp(-2.44) times 2.6, or about 0.23. The filtered noise multiplied by it is at an arbitrary point of its waveform when the loop stops, so the sum usually jumps. How large the jump is depends on the noise, but the envelope leaves clear room for one.

`EndRamp` exists precisely so that no effect is cut off with a click, but it works from `format.length`, the end of the whole sound. A blast that finishes earlier, for example the first of several in a chain, gets no help from it. The fade therefore has to belong to the blast and be measured against the blast's own duration.

The simplest alternative is to render longer, until the rumble has decayed by itself. With a time constant of `0.9f * size`, bringing the factor 2.6 down to 0.001 takes roughly seven seconds for size 1. That would pile long tails on top of later blasts and change the character of the effect. Shortening the rumble's time constant would alter the blast from its first moment. A fade over the last `0.6f * size` seconds leaves the blast's length alone, and the fade itself does not touch anything before `1.6f * size` seconds.

The falling half of `EndRamp` is already the shape I need, so I move that clamp into `FadeOut`, which takes the time, the end and the tail length, and let `EndRamp` call it with `total`. The expression is the same, so what `EndRamp` returns does not change. For a size 1 blast at a rate of 64000, the last sample is number 140799. Today it is weighted by `attack`, which is 1 by then, and `gain`. With the fade it gets a further factor of about 0.00003, so nothing is left to jump.

The buffer can also end before the blast does, because `n` is the smaller of the remaining samples and the blast's length. I keep the fade tied to the full duration in that case. Tying it to `n` would make the blast's shape depend on how much room is left, and the end of the buffer is what `EndRamp` is meant to handle. A `start` beyond the buffer still gives an `n` of 0, so the loop does not run.

The crackles have a related fault in how they die away. The chance of a new one is `0.0012f * 32000.0f / format.rate * debris`, which keeps the expected number per second independent of the rate. The decay right below it is a plain `crackle *= 0.99f` per sample, with no such correction. The makers render at a multiple of the file's rate, so raising that multiple shortens every crackle. One millisecond is 32 samples at 32000 and leaves 0.99 to the power 32, about 0.72. At 64000 it is 64 samples and leaves about 0.53.

The chance line already treats 32000 as the rate its per-sample figure is meant for, so I use the same reference for the decay: 0.99 raised to `ReferenceRate / rate`. At 64000 that is about 0.995 per sample, and one millisecond again leaves about 0.72. At 32000 the exponent is 1, so the decay factor stays 0.99. I put the chance, the decay and the current value into a small `Crackles` class, so that both corrections share one constant and cannot drift apart again. It keeps state between samples in the same way as `Noise` and `Svf`.

The order in which random numbers are drawn has to stay the same, because the noise is deterministic and each draw shifts everything after it. `Next` takes the blast's own `Noise` by reference, draws once for the chance and draws a second time only when a crackle starts, as the loop does now. Crackles therefore begin at the same samples with the same sign. The rendered explosions do change, though: their tails become quieter near each blast's end, and at rates above 32000 the crackles ring longer. Any stored reference output for them would have to be regenerated.

A test can only reach this through the public makers, probably by rendering an explosion with a length well beyond its blasts and checking that there is no isolated step where a blast ends. Comparing crackle length between two rendering rates is harder, because the noise sequence falls on different moments in time, so I would check that decay by calculation.

@@ -10,8 +10,17 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// How long a blast of size 1 lasts and how much of that is its closing fade, in seconds.
+constexpr float BlastLength = 2.2f;
+constexpr float BlastFade = 0.6f;
+
 float Time(const SoundFormat& format, size_t i) {
     return static_cast<float>(i) / format.rate;
+}
+
+// 1 until tail seconds before end, then a straight fall that reaches 0 at end.
+float FadeOut(float t, float end, float tail) {
+    return std::clamp((end - t) / tail, 0.0f, 1.0f);
 }
 
 // Smoothly reaches 1 over the attack and falls to 0 at the very end of the sound, so no
@@ -19,7 +28,7 @@
 float EndRamp(const SoundFormat& format, size_t i, float attack, float tail) {
     const float t = Time(format, i);
     const float total = static_cast<float>(format.length) / format.rate;
-    return std::clamp(t / attack, 0.0f, 1.0f) * std::clamp((total - t) / tail, 0.0f, 1.0f);
+    return std::clamp(t / attack, 0.0f, 1.0f) * FadeOut(t, total, tail);
 }
 
 // 1 until hold seconds, then an exponential decay with time constant tau.
@@ -27,17 +36,48 @@
     return t < hold ? 1.0f : Decay(t - hold, tau);
 }
 
+// Random clicks of debris. How often they come and how long they last, in seconds, does
+// not depend on the rendering rate.
+class Crackles {
+public:
+    explicit Crackles(float rate)
+        : chance_(0.0012f * ReferenceRate / rate),
+          decay_(std::pow(0.99f, ReferenceRate / rate)) {}
+
+    // Advances by one sample; debris (0 .. 1) scales both the chance and the level of a
+    // new crackle.
+    float Next(Noise& noise, float debris) {
+        if (noise.Uniform01() < chance_ * debris)
+            value_ = 0.6f * debris * (noise.Uniform01() > 0.5f ? 1.0f : -1.0f);
+        value_ *= decay_;
+        return value_;
+    }
+
+private:
+    // The rate for which the per-sample chance and decay above are given.
+    static constexpr float ReferenceRate = 32000.0f;
+
+    float chance_;
+    float decay_;
+    float value_ = 0;
+};
+
 // One explosion: a low thump, a noise body whose brightness falls as it dies away and a
-// rumble. Added into out from sample start; size scales its duration.
+// rumble. Added into out from sample start; size scales its duration. The rumble still
+// sounds when that time is up, so the blast fades itself out: EndRamp only looks after the
+// end of the whole sound, which may come much later.
 void Blast(Signal& out, const SoundFormat& format, size_t start, float size, float gain,
            uint32_t seed) {
     Noise noise(seed);
     Svf body, rumble;
     Oscillator thump;
     const float bright = format.output_rate * 0.45f;
+    // The fade counts back from the blast's own end, even where out ends before it.
+    const float duration = size * BlastLength;
+    const float fade = size * BlastFade;
     const size_t n = std::min(out.size() - std::min(out.size(), start),
-                              static_cast<size_t>(size * 2.2f * format.rate));
-    float crackle = 0;
+                              static_cast<size_t>(duration * format.rate));
+    Crackles crackles(format.rate);
     for (size_t i = 0; i < n; ++i) {
         const float t = Time(format, i);
         const float attack = std::min(1.0f, t / 0.004f);
@@ -51,10 +91,9 @@
             rumble.Process(x, 140.0f, format.rate, 0.9f).low * Decay(t, 0.9f * size) * 2.6f;
         // Crackles of debris, thinning out and fading with the blast.
         const float debris = Decay(t, 0.25f * size);
-        if (noise.Uniform01() < 0.0012f * 32000.0f / format.rate * debris)
-            crackle = 0.6f * debris * (noise.Uniform01() > 0.5f ? 1.0f : -1.0f);
-        crackle *= 0.99f;
-        out[start + i] += (low + mid * 2.4f + deep + crackle) * attack * gain;
+        const float crackle = crackles.Next(noise, debris);
+        const float envelope = attack * FadeOut(t, duration, fade);
+        out[start + i] += (low + mid * 2.4f + deep + crackle) * envelope * gain;
     }
 }
 
